The button gadget tests exercise too few of the five button types. The press, drag-off and release test uses a Command button alone. SemiExclusive and RepeatCmd buttons are not clicked anywhere, and nothing clicks an Exclusive button that is already down. The tests should pin down, for each type, that a release off the button changes nothing, that a click sends the command, and which state follows a first and a second click. They should also cover a SemiExclusive pair, and the check mark for the types that stay down. A regression in one type would otherwise go unnoticed.

The gadget header describes five button types. Command and RepeatCmd are plain buttons, NonExclusive toggles, Exclusive stays down until a neighbour is chosen, and SemiExclusive behaves like Exclusive except that a second click brings it up again. That is a small state machine whose result depends on the type, so tests of one type say little about the others.

ButtonActivatesOnlyWhenReleasedOnIt builds one `TButtonGadget::Command` button with id 42. It presses at (4, 4), moves to x = 30, releases there and expects no command, and then clicks and expects 42. It never looks at the button's state. For a Command button that would prove little anyway, because the state is up before and after. The interesting failure is a toggle that flips although the mouse was released elsewhere, and this test cannot detect it.

The state test clicks `toggle` twice and `left` once. It therefore says nothing about a second click on `left`. That second click is exactly where Exclusive and SemiExclusive part ways: the first should stay down and the second should come up. If the two were confused in the library, the present checks would still pass.

I want the expected behaviour of the types in one place, so I will put a table, `kButtonKinds`, ahead of the fixture. Each row has a name, the type, and the state after a first and a second click for a button that starts up. Three tests can read the same rows, and each row can be compared directly with the description in the header.

The rows follow from that description. Command and RepeatCmd are up after both clicks. NonExclusive and SemiExclusive are down and then up. Exclusive is down and then still down, because a button without a neighbour has nothing that could release it. In a one-button bar, NonExclusive and SemiExclusive look the same, so the table alone is not enough to tell them apart.

For that reason I add a separate test with two SemiExclusive buttons, the right one starting down. With margins of 2 and buttons of 6 x 6, the left button occupies (2, 2, 8, 8) and a click two pixels inside its corner lands at (4, 4). After the first click I expect left to be down and right up. After the second click I expect both to be up. A plain toggle would leave right down after the first click, and an Exclusive button would leave left down after the second.

To run through the table I need a new frame and bar for each row. The layout test already does this by calling `TearDown` and `SetUp` at the top of its loop. I will move that pair into a fixture member, `Restart`, and let the layout loop call it too. The order has to stay the same, with the old pair deleted before the new one is made. The first call frees what the framework's own `SetUp` made, and the last pair is left to the framework's `TearDown`.

Parameterised tests would be the other way to do this, and they would report each type separately. They would need a derived fixture and an instantiation, though, and this file already handles several cases by looping over a table with `SCOPED_TRACE`. The trace names the failing type just as well, so I keep the existing style.

The `click` lambda in the state test is the second thing worth sharing. It takes the point from the gadget's current bounds, two pixels in from the corner. I will make it a fixture member, `Click`, which takes a `const TGadget&`. The test of the disabled button writes out the same expression by hand, and it can use the member as well. The simulated point is the same as today in both places.

In the press test the whole body goes inside the loop and every present check stays. Two checks are new: the state is still up after the release at x = 30, and it equals the first-click state after the click. Take the NonExclusive row. Under the present lines that type is never built here, so a toggle that flipped on the stray release would go unseen. Under the new lines the button must be up with an empty command list after (30, 4), and down with exactly one command, 42, after the click at (4, 4).

The clicks in these tests follow each other quickly at the same point, so the second press may arrive as a double click. The present state test already clicks `toggle` twice in a row and expects it to come up again, so the bar probably treats a double click as another press. The new two-click loop relies on the same behaviour, and I see no reason to advance the clock between clicks.

I deliberately leave one thing unasserted: whether a second click on an Exclusive button that is already down sends its command again. The header says that a release on the button activates it, which suggests that it does, but I would be fixing a detail that the state table does not need. The command check stays on the single click that starts from up, where the meaning is clear for every type.

The enabling question deserves the same treatment. The present test checks that a check mark shows as Down on the one button called `checked`. The header says the check mark is asked for by the kinds that stay down, which are the rows whose first click ends in Down. I will loop over those rows, answer the question with a check mark for id 8, and expect Down and an empty command list. The second check matters because showing an answer must not look like a click to the frame. Plain types are skipped in that loop, since the header ties the check mark to the others.

No check that exists today goes away, and the names of the present tests stay as they are. Everything the new tests expect comes from the documented behaviour of the button types or from what the present tests already establish, so they should hold for the library as it stands. What they pin down is the difference between the types: a stray release changes none of them, and a second click separates Exclusive from SemiExclusive.

@@ -90,6 +90,21 @@
   TSize content_;
 };
 
+// What clicks do to a button of each type that starts up and has no neighbours.
+struct ButtonKind {
+  const char* name;
+  TButtonGadget::TType type;
+  TButtonGadget::TState afterFirstClick, afterSecondClick;
+};
+const ButtonKind kButtonKinds[] = {
+    {"Command", TButtonGadget::Command, TButtonGadget::Up, TButtonGadget::Up},
+    // Stays down until another button is chosen, and here there is no other.
+    {"Exclusive", TButtonGadget::Exclusive, TButtonGadget::Down, TButtonGadget::Down},
+    {"NonExclusive", TButtonGadget::NonExclusive, TButtonGadget::Down, TButtonGadget::Up},
+    {"SemiExclusive", TButtonGadget::SemiExclusive, TButtonGadget::Down, TButtonGadget::Up},
+    {"RepeatCmd", TButtonGadget::RepeatCmd, TButtonGadget::Up, TButtonGadget::Up},
+};
+
 class GadgetWindowTest : public ::testing::Test {
  protected:
   // Creates the objects only. The windows wait for Create, so that a test can choose direction,
@@ -107,7 +122,18 @@
     platform::SetDisplayDrawing(platform::DisplayDrawing::kRecording);
     platform::ResetWindowingForTesting();
   }
+  // Gives each case of a loop a new frame and bar. The first call frees the pair that the
+  // framework's own SetUp made.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
   void Create() { ASSERT_TRUE(frame->Create()); }
+  // The point comes from the gadget's current bounds; two pixels in from the corner is still
+  // inside a 6 x 6 button.
+  void Click(const TGadget& gadget) {
+    platform::SimulateClick(Bar(), gadget.GetBounds().TopLeft().OffsetBy(2, 2));
+  }
   HWND Bar() const { return bar->GetHandle(); }
 
   Frame* frame = nullptr;
@@ -136,10 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Gives each case a new frame and bar. The first TearDown frees the pair that the framework's
-    // own SetUp made.
-    TearDown();
-    SetUp();
+    Restart();
     bar->SetDirection(c.direction);
     bar->SetShrinkWrap(true, true);
     auto* first = new LogGadget(1, log);
@@ -220,24 +243,30 @@
 }
 
 TEST_F(GadgetWindowTest, ButtonActivatesOnlyWhenReleasedOnIt) {
-  bar->SetShrinkWrap(true, true);
-  auto* button = new TButtonGadget(0, 42, TButtonGadget::Command, true);
-  bar->Insert(*button);
-  Create();
-  // No glyph: borders 2 and margins 1 on each side.
-  EXPECT_EQ(button->GetBounds(), TRect(2, 2, 8, 8));
-
-  platform::SimulateMouseDown(Bar(), POINT{4, 4});
-  EXPECT_TRUE(button->IsPressed());
-  platform::SimulateMouseMove(Bar(), POINT{30, 4});
-  EXPECT_FALSE(button->IsPressed()) << "shows up while the cursor is off it";
-  // Released at x = 30, off the button, so the press ends without a command.
-  platform::SimulateMouseUp(Bar(), POINT{30, 4});
-  EXPECT_TRUE(frame->commands.empty());
-
-  platform::SimulateClick(Bar(), POINT{4, 4});
-  EXPECT_EQ(frame->commands, std::vector<uint>{42});
-  EXPECT_FALSE(button->IsPressed());
+  for (const ButtonKind& kind : kButtonKinds) {
+    SCOPED_TRACE(kind.name);
+    Restart();
+    bar->SetShrinkWrap(true, true);
+    auto* button = new TButtonGadget(0, 42, kind.type, true);
+    bar->Insert(*button);
+    Create();
+    // No glyph: borders 2 and margins 1 on each side.
+    EXPECT_EQ(button->GetBounds(), TRect(2, 2, 8, 8));
+
+    platform::SimulateMouseDown(Bar(), POINT{4, 4});
+    EXPECT_TRUE(button->IsPressed());
+    platform::SimulateMouseMove(Bar(), POINT{30, 4});
+    EXPECT_FALSE(button->IsPressed()) << "shows up while the cursor is off it";
+    // Released at x = 30, off the button, so the press ends without a command and the state stays.
+    platform::SimulateMouseUp(Bar(), POINT{30, 4});
+    EXPECT_TRUE(frame->commands.empty());
+    EXPECT_EQ(button->GetButtonState(), TButtonGadget::Up);
+
+    platform::SimulateClick(Bar(), POINT{4, 4});
+    EXPECT_EQ(frame->commands, std::vector<uint>{42});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(button->GetButtonState(), kind.afterFirstClick);
+  }
 }
 
 TEST_F(GadgetWindowTest, ButtonStateFollowsItsType) {
@@ -250,21 +279,47 @@
   bar->Insert(*left);
   bar->Insert(*right);
   Create();
-  // The point comes from the gadget's current bounds; two pixels in from the corner is still
-  // inside a 6 x 6 button.
-  auto click = [&](TGadget* g) {
-    platform::SimulateClick(Bar(), g->GetBounds().TopLeft().OffsetBy(2, 2));
-  };
-  click(toggle);
+  Click(*toggle);
   EXPECT_EQ(toggle->GetButtonState(), TButtonGadget::Down);
-  click(toggle);
+  Click(*toggle);
   EXPECT_EQ(toggle->GetButtonState(), TButtonGadget::Up);
-  click(left);
+  Click(*left);
   EXPECT_EQ(left->GetButtonState(), TButtonGadget::Down);
   EXPECT_EQ(right->GetButtonState(), TButtonGadget::Up);
   // A toggle sends its command both when it goes down and when it comes up. The right button was
   // released by its neighbour, not clicked, so there is no 3.
   EXPECT_EQ(frame->commands, (std::vector<uint>{1, 1, 2}));
+}
+
+TEST_F(GadgetWindowTest, ClicksTakeEachButtonTypeThroughItsStates) {
+  for (const ButtonKind& kind : kButtonKinds) {
+    SCOPED_TRACE(kind.name);
+    Restart();
+    bar->SetShrinkWrap(true, true);
+    auto* button = new TButtonGadget(0, 42, kind.type, true);
+    bar->Insert(*button);
+    Create();
+    Click(*button);
+    EXPECT_EQ(button->GetButtonState(), kind.afterFirstClick);
+    Click(*button);
+    EXPECT_EQ(button->GetButtonState(), kind.afterSecondClick);
+  }
+}
+
+TEST_F(GadgetWindowTest, SemiExclusiveButtonReleasesItsNeighbourAndThenItself) {
+  bar->SetShrinkWrap(true, true);
+  auto* left = new TButtonGadget(0, 2, TButtonGadget::SemiExclusive, true);
+  auto* right = new TButtonGadget(0, 3, TButtonGadget::SemiExclusive, true, TButtonGadget::Down);
+  bar->Insert(*left);
+  bar->Insert(*right);
+  Create();
+  Click(*left);
+  EXPECT_EQ(left->GetButtonState(), TButtonGadget::Down);
+  EXPECT_EQ(right->GetButtonState(), TButtonGadget::Up);
+  // Unlike an exclusive group, this one can end with no button down.
+  Click(*left);
+  EXPECT_EQ(left->GetButtonState(), TButtonGadget::Up);
+  EXPECT_EQ(right->GetButtonState(), TButtonGadget::Up);
 }
 
 TEST_F(GadgetWindowTest, PressEndsWhenAnotherWindowTakesTheMouse) {
@@ -299,8 +354,25 @@
   bar->CommandEnable();
   EXPECT_FALSE(disabled->GetEnabled());
   EXPECT_EQ(checked->GetButtonState(), TButtonGadget::Down);
-  platform::SimulateClick(Bar(), disabled->GetBounds().TopLeft().OffsetBy(2, 2));
+  Click(*disabled);
   EXPECT_TRUE(frame->commands.empty());
+}
+
+TEST_F(GadgetWindowTest, CheckMarkShowsAsDownOnTheTypesThatStayDown) {
+  for (const ButtonKind& kind : kButtonKinds) {
+    // The check mark is a matter for the types that stay down after a click.
+    if (kind.afterFirstClick != TButtonGadget::Down) continue;
+    SCOPED_TRACE(kind.name);
+    Restart();
+    auto* button = new TButtonGadget(0, 8, kind.type, true);
+    bar->Insert(*button);
+    Create();
+    frame->checkedId = 8;
+    bar->CommandEnable();
+    EXPECT_EQ(button->GetButtonState(), TButtonGadget::Down);
+    // Showing the answer is not a click, so the frame gets no command.
+    EXPECT_TRUE(frame->commands.empty());
+  }
 }
 
 TEST_F(GadgetWindowTest, ButtonsPaintTheirBorderAndGlyphInTheirBounds) {
